When a box that is on the screen ends up partly outside its screen's work area, for example because the user drags it past an edge, it jumps back to the centre and covers what the user moved it away from. It should move only as far as needed to lie wholly in the work area again. A box whose scale changes, or that has left the work area entirely, should still be centred again.

The cause is the single condition in BoxPlacement::follow(). It computes the factor f for the target screen's work area and the box's outer rectangle with its frame. If f differs from factor_, or if work does not contain outer, it clears placed_ and calls place(), which centres the box. A box that sticks out by one pixel is therefore treated exactly like one that needs another size or lies on another monitor. I expect follow() to run after ordinary moves of a visible box as well as after screen changes, which still has to be checked in the event filter. If so, a drag past the edge is enough to trigger the jump.

Take a work area of 1920 by 1040 at the origin, a 400 by 200 box with frame margins of 8, 31, 8 and 8, and centring on that work area. The outer rectangle is 416 by 239, and f is 1. If the box is dragged to (1600, 500), its outer rectangle reaches past the right edge, so the present code puts it at (752, 400). With the new branch, the left edge is clamped to 1920 minus 416, which is 1504, and the top stays at 500. If the box is dragged to (2200, 500), it no longer intersects the work area, so it goes to (752, 400) both before and after the change.

place() already has the arithmetic I need: after centring, it clamps the left and top edges into the work area. I move those two clamps into a small file-local function, movedInto(), and use it in both methods, so that the two cannot drift apart. Simply not reacting when the box sticks out would be less code, but the header promises a box that lies wholly in the work area, and a task bar that appears could then cover its buttons. I keep the centring when f differs from factor_, because the box then gets another size and its old corner means little.

The new branch has to do two things that place() does at its end. It moves the window by the frame's top left corner, and it calls screens_->watch(screen), because a drag towards another monitor may have switched the follower to that monitor. The move happens while following_ is still set, as it does for the call to place(), so it does not re-enter follow(). A box larger than the work area is aligned to the left or top edge, because the upper bound of each clamp never falls below the lower one.

A test should show a box, move it partly past the right edge, let the queued events run, and expect the clamped left edge with an unchanged top. A second case should move it wholly outside and expect the centred position. A third should change the work area so that the factor changes, and expect centring there too. Callers such as the yes/no form and the gauge just call place(), whose result is unchanged because it applies the same clamps in the same order.

@@ -142,6 +142,18 @@
   widgets_.apply(factor);
 }
 
+namespace {
+
+// `outer` moved no further than it takes to lie wholly in `work`. Where it is wider or higher than
+// `work`, it starts at the left or top edge.
+QRect movedInto(QRect outer, const QRect &work) {
+  outer.moveLeft(std::clamp(outer.left(), work.left(), std::max(work.left(), work.right() + 1 - outer.width())));
+  outer.moveTop(std::clamp(outer.top(), work.top(), std::max(work.top(), work.bottom() + 1 - outer.height())));
+  return outer;
+}
+
+}  // namespace
+
 void BoxPlacement::place() {
   QScreen *screen = targetScreen();
   if (!screen) return;
@@ -161,8 +173,7 @@
   }
   outer.moveCenter(area.center());
   // Wholly in the work area, even when the anchor is near its edge.
-  outer.moveLeft(std::clamp(outer.left(), work.left(), std::max(work.left(), work.right() + 1 - outer.width())));
-  outer.moveTop(std::clamp(outer.top(), work.top(), std::max(work.top(), work.bottom() + 1 - outer.height())));
+  outer = movedInto(outer, work);
   window_->move(outer.topLeft());  // a top-level window's position is its frame's
   placed_ = true;
   screens_->watch(screen);
@@ -177,9 +188,14 @@
     const QMargins frame = expectedFrameMargins(window_);
     const double f = fitDownFactor(design_, frame, work);
     const QRect outer(window_->pos(), window_->size().grownBy(frame));
-    if (f != factor_ || !work.contains(outer)) {
-      placed_ = false;  // centred again where it no longer fits
+    if (f != factor_ || !work.intersects(outer)) {
+      placed_ = false;  // centred again at another size, or once it is wholly off the work area
       place();
+    } else if (!work.contains(outer)) {
+      // Only partly outside (dragged past the edge, a task bar come up, a larger frame than
+      // expected): it is brought back in, and otherwise stays where the user has it.
+      window_->move(movedInto(outer, work).topLeft());
+      screens_->watch(screen);
     }
   }
   following_ = false;
